The fresh-database test passes on data it is meant to refuse. The two cash items share one account, so mistaking one for the other goes unnoticed. KILO's Vr may come from any settings row described KILO. In the chart of accounts, a class may lack a name, a posted code or a level above it may have a blank name, and an unnamed duplicate of one slips through.

Make the test catch these cases on both engines without losing any present check. A level shared by several posted codes should be checked once, not once per code.

The cash item check reads RECIBIR EFECTIVO and ENTREGAR EFECTIVO through getItemEgreso and compares only Codigo with 132505001. Both items are booked to that account, so Codigo cannot show which item came back. If the lookup for ENTREGAR EFECTIVO answered with the RECIBIR EFECTIVO record, the present expectation would still hold. The name is what separates the two, so I compare Nombre as well, and I check that idrg is not 0 because a zeroed record stands for a missing item.

I compare the cash names through toUpper, because the purpose is to identify the item and not to fix the letter case in which it is stored. The '*' item gets the same treatment: today a non-zero idrg is enough, so any existing record would satisfy the check. Expecting Nombre to be "*" ties the answer to the name that was asked for. I leave the account of '*' unpinned, since the present lines say nothing about it.

The KILO check selects Vr from XX0100 by Descripcion alone. XX0100 holds many families of settings, and the recipe units are the rows named "Medida Insumos Recetas". If another family had a row described KILO, the query could read its Vr, and the result would depend on which row comes first. That could hide a wrong Vr on the unit, or fail a correct one. Adding Nombre to the condition makes the query read the row the comment talks about. I could call getValor instead, but a direct query keeps this check independent of the class whose unit list is tested just above it.

The chart of accounts has two different gaps. The loop over classes 1 to 9 counts rows per code and never looks at Nombre. The loop over posted codes counts only rows where LENGTH(Nombre) > 0, although its comment says that each prefix must exist exactly once. Suppose 2408 is stored twice, once with a name and once with an empty one. The present query counts 1 and passes. A count without the name condition gives 2, and the new expectation fails.

A name made of blanks is the other case. For a Nombre holding a single space, LENGTH gives 1, so the present posted-code check accepts it. LENGTH(TRIM(Nombre)) gives 0, so the row is not counted as named and the check fails. A null name is not counted under either condition. Both functions exist on SQLite and PostgreSQL, so one statement serves the two engines the suite runs on.

Neither count is enough alone. Replacing the class query with the named count would let an unnamed duplicate of a class through, which the present query catches. I therefore put both counts into one helper of the fixture class, ExigirCuenta, and use it for the classes and for the posted codes. Both loops then apply the same rule, and each failure still prints the code. A code that is absent fails both expectations, which is acceptable because both statements about it are false.

The posted codes share many of their upper levels. The nine codes from 240801001 to 240801009 alone ask for 2, 24, 2408 and 240801 nine times each, so one missing level is reported again for every code under it. With two counts per level that repetition would double. I collect the prefixes in a list first and call removeDuplicates before checking. Every distinct prefix is still checked, at the same lengths 1, 2, 4, 6 and 9, so no coverage is lost.

These expectations describe what the reference data is already supposed to hold, so a correctly built database should satisfy them without any change to the program. That still has to be confirmed by running the suite on both engines, because the new conditions look at values that no present expectation covers, such as the names of classes 7, 8 and 9. If one of them fails there, the seed data is the probable cause, and the check should not be relaxed to hide it.

@@ -10,22 +10,41 @@
 
 namespace {
 
-class BaseNuevaInventario : public PruebaInventario {};
+class BaseNuevaInventario : public PruebaInventario {
+protected:
+    // The chart holds the code in a single row, and that row has a name that is not blank. Both
+    // counts are needed: the second alone would let an unnamed duplicate through.
+    void ExigirCuenta(const QString& codigo)
+    {
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PUC WHERE Codigo = ?"), {codigo}), 1) << codigo.toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PUC WHERE Codigo = ? AND LENGTH(TRIM(Nombre)) > 0"), {codigo}), 1)
+            << codigo.toStdString();
+    }
+};
 
 TEST_P(BaseNuevaInventario, HoldsTheReferenceRows)
 {
     DAO_Inventar inv;
-    for (const char* n : {"RECIBIR EFECTIVO", "ENTREGAR EFECTIVO"})
-        EXPECT_EQ(inv.getItemEgreso(QString::fromLatin1(n)).Codigo, 132505001) << n;
-    // The '*' item only has to exist, shown by a non-zero idrg.
-    EXPECT_NE(inv.getItemEgreso(QStringLiteral("*")).idrg, 0);
+    // Both cash items share one account, so only the name tells which of them was read.
+    for (const char* n : {"RECIBIR EFECTIVO", "ENTREGAR EFECTIVO"}) {
+        const RegistroConcepto item = inv.getItemEgreso(QString::fromLatin1(n));
+        EXPECT_NE(item.idrg, 0) << n;
+        EXPECT_EQ(item.Nombre.toUpper(), QString::fromLatin1(n)) << n;
+        EXPECT_EQ(item.Codigo, 132505001) << n;
+    }
+    // The '*' item only has to exist under that name, shown by a non-zero idrg.
+    const RegistroConcepto asterisco = inv.getItemEgreso(QStringLiteral("*"));
+    EXPECT_NE(asterisco.idrg, 0);
+    EXPECT_EQ(asterisco.Nombre, QStringLiteral("*"));
 
     // Recipe measures with their rules, as a unit registered by the settings store.
     const QStringList unidades = DAO_XX0100().lista_unidades();
     for (const char* u : {"GRAMOS", "CC", "UNIDAD", "PORCION", "KILO", "LIBRA", "LITRO"})
         EXPECT_TRUE(unidades.contains(QString::fromLatin1(u))) << u;
     // Only KILO's Vr value is pinned; the other units are checked just for presence in the list.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT Vr FROM XX0100 WHERE Descripcion = 'KILO'")), QStringLiteral("MiR"));
+    // It is read from the recipe units' own rows, as another family may describe a row as KILO.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Vr FROM XX0100 WHERE Nombre = ? AND Descripcion = ?"),
+                    {QStringLiteral("Medida Insumos Recetas"), QStringLiteral("KILO")}), QStringLiteral("MiR"));
     struct Regla {
         const char* unidad;
         double cantidad;
@@ -41,7 +60,7 @@
     // The chart of accounts: every class and group, and every code the system posts with its
     // class, group, account and sub-account.
     for (int c = 1; c <= 9; ++c)
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PUC WHERE Codigo = ?"), {QString::number(c)}), 1) << c;
+        ExigirCuenta(QString::number(c));
     // A floor of 50 two-digit groups, not an exact count.
     EXPECT_GE(Contar(QStringLiteral("SELECT COUNT(*) FROM PUC WHERE LENGTH(Codigo) = 2")), 50);
     QStringList posteados = {QStringLiteral("110505001"), QStringLiteral("111005001"), QStringLiteral("132505001"),
@@ -56,12 +75,15 @@
     for (int i = 1; i <= 9; ++i)
         posteados << QStringLiteral("24080100%1").arg(i);
     // Each code is cut to lengths 1, 2, 4, 6 and 9, so 236540002 checks 2, 23, 2365, 236540 and
-    // itself. Each prefix must exist exactly once with a non-empty name, so every level above a
-    // posted code is present.
+    // itself. Each prefix must exist exactly once with a name that is not blank, so every level
+    // above a posted code is present. A prefix that several codes share is checked once.
+    QStringList niveles;
     for (const QString& c : posteados)
         for (int largo : {1, 2, 4, 6, 9})
-            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PUC WHERE Codigo = ? AND LENGTH(Nombre) > 0"), {c.left(largo)}), 1)
-                << c.left(largo).toStdString();
+            niveles << c.left(largo);
+    niveles.removeDuplicates();
+    for (const QString& codigo : niveles)
+        ExigirCuenta(codigo);
     // Expense items are booked to sub-accounts of classes 1, 3 and 5.
     for (const char* clase : {"1", "3", "5"})
         EXPECT_GT(Contar(QStringLiteral("SELECT COUNT(*) FROM PUC WHERE Codigo LIKE ? AND LENGTH(Codigo) = 6"),
